A past state of the table can only be asked for by event number. The thing people usually have in hand is a segment file name such as seg_000003.qz7, and they must count through the history to find the event that made it. `segments_as_of`, `scan_as_of` and `extract` with `as_of` should accept that name too, meaning the state right after that event. The scan statistics, and the extract summary for a named segment, should give the event's number. A name that no append or compaction made should raise IndexError. Results for event numbers must stay the same.

Time travel goes through `past_state`, which takes `event_idx` straight to `PyNumber_Index`. For a str such as "seg_000001.qz7" that call fails with the interpreter's TypeError, because a str is not an integer. The only way to name a past state today is therefore its position in the events list.

That is awkward because the history already identifies each state by something more stable to quote. An event detail begins with the file name of the segment the event created: "<name>:<sha256>" for an append, and the same followed by the list of merged ids for a compaction. The name is also what a folder listing or an error message shows. Going from the name to the number is a lookup in data this code already walks, so the caller should not have to do it by hand.

I considered a separate lookup method that returns the number and leaves the time travel functions alone. It would need a declaration and a binding elsewhere. It would also read the manifest outside the read that then uses the number. Resolving inside `past_state` is better: the chain has just been checked, the events list is at hand, and every function that asks `past_state` for a state gets the feature at once.

Recognising a name has to be strict. `asked_segment` returns a name only when the value is a str and `is_segment_file_name` accepts it. Every other value goes on to `PyNumber_Index` as it does now, so "3" or "latest" still gives a TypeError. There is one trap: `utf8_text` is strict, so a str holding a lone surrogate would raise UnicodeEncodeError where it raises TypeError today. A segment file name is pure ASCII, so I test for ASCII first and never encode anything else.

The lookup must agree with the replay about which events make a segment. The replay skips any event whose op is neither "append" nor "compact", and if the lookup had its own copy of that test the two could drift apart. I move the test into `made_by`, which returns a small enum, and let both use it. The replay then behaves as before: events of another kind are skipped, and only a compaction removes the names it merged.

`event_of_segment` walks the events from the newest to the oldest and compares the first field of each detail with the name. Ids are probably never drawn twice, so normally there is just one match. If a history did record a name twice, the newest event wins. That fits the replay, which overwrites the digest of a name each time it meets it. `detail_fields` gives one empty field for an empty detail, so reading the first field is always safe.

Take a history of four events: event 0 appends seg_000000.qz7, event 1 appends seg_000001.qz7, event 2 compacts both into seg_000002.qz7, and event 3 appends seg_000003.qz7. Today `scan_as_of("seg_000001.qz7")` raises TypeError. With the change, the walk passes events 3 and 2 and stops at 1, so the state is the one `scan_as_of(1)` gives, with two live segments. Asking for "seg_000002.qz7" resolves to 2, the state right after the compaction, where only the merged segment is live.

For "seg_000009.qz7" in that same history the walk finds nothing. I raise IndexError with the text "no event made segment seg_000009.qz7 (have 4 events)". IndexError is what an event number out of range already gives, and the wording follows the same pattern. A caller who handles a bad position in the history therefore handles a bad name in the same place.

The statistics need care. `scan_as_of` stores `event_idx` under "as_of_event" exactly as it was passed. With a name, that would put a str where readers expect a number, and the resolved number would be lost. `PastState` therefore carries the event: the found number for a name, and the caller's own object otherwise. I keep the object rather than the result of `PyNumber_Index`, so a caller who passes some other integer type sees the same value as now.

The summary from `extract` holds "out", "rows" and "matched" and says nothing about the event. For a numbered state the caller already knows the number, and an extra key could upset code that compares the whole dict, so I leave that summary alone. When `as_of` is a segment name, the summary gains "as_of_event", taken from the scan statistics. `extract` presumably hands `as_of` on to `scan_as_of` unchanged, so the lookup itself needs nothing more there.

One message would become confusing. When segments of a past state have been reclaimed, the error speaks of "time travel to event 1", a number that a caller who gave a name never typed. In that case I add the name, so that it reads "time travel to event 1 (which made seg_000001.qz7) needs reclaimed segment(s)" followed by the list. With an event number the text stays as it is. This case is quite likely in practice, because a name quoted from before a compaction leads to a state whose files may be gone.

A test should build the four-event history and check that each name gives the same rows and paths as its number, as long as the files are still there. It should check that "as_of_event" is the integer in both forms, and that the extract summary has the key for a name and lacks it for a number. It should pin the IndexError for an unknown name, the TypeError for a str of another form including one with a lone surrogate, and the two forms of the reclaimed message. The range check for numbers, where -1 is still allowed, should be covered next to these.

@@ -215,6 +215,42 @@
   }
 }
 
+// What an event did to the live segments: nothing, a segment appended, or a segment
+// made of others that it replaced.
+enum class Made { nothing, appended, compacted };
+
+Made made_by(py::handle event) {
+  py::object op = event["op"];
+  if (op.equal(py::str("append"))) return Made::appended;
+  if (op.equal(py::str("compact"))) return Made::compacted;
+  return Made::nothing;
+}
+
+// The segment file name a past state is asked for by; nullopt for anything else (an
+// event number, None, a str of another form).
+std::optional<std::string> asked_segment(py::handle event_idx) {
+  // A segment file name is ASCII: other text is none, and is never encoded here.
+  if (!PyUnicode_Check(event_idx.ptr()) || !PyUnicode_IS_ASCII(event_idx.ptr())) return std::nullopt;
+  std::string name = utf8_text(event_idx);
+  if (!tb::is_segment_file_name(name)) return std::nullopt;
+  return name;
+}
+
+// The number of the event that made the segment file name (the newest, should several
+// record it, as the replay keeps the newest digest); IndexError when none did.
+py::int_ event_of_segment(py::handle events, const std::string& name) {
+  const long long count = static_cast<long long>(py::len(events));
+  for (long long i = count - 1; i >= 0; --i) {
+    py::object event = events[py::int_(i)];
+    if (made_by(event) == Made::nothing) continue;
+    py::object detail_obj = event["detail"];
+    const std::string detail = utf8_text(detail_obj);
+    const std::vector<std::string_view> fields = tb::detail_fields(detail);
+    if (fields[0] == name) return py::int_(i);
+  }
+  raise_index_error("no event made segment " + name + " (have " + std::to_string(count) + " events)");
+}
+
 Replay replay(py::handle events, long long last) {
   Replay r;
   for (long long i = 0; i <= last; ++i) {
@@ -225,10 +261,9 @@
     if (fields.size() < 2) raise_index_error("list index out of range");
     const std::string file(fields[0]);
     r.digests[file] = std::string(fields[1]);
-    py::object op = event["op"];
-    const bool append = op.equal(py::str("append")), compact = !append && op.equal(py::str("compact"));
-    if (!append && !compact) continue;
-    if (compact) {
+    const Made made = made_by(event);
+    if (made == Made::nothing) continue;
+    if (made == Made::compacted) {
       const std::vector<std::string> gone = compacted_names(detail);
       std::erase_if(r.segs, [&gone](const std::string& s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); });
     }
@@ -371,6 +406,9 @@
   summary["out"] = out_qz7;
   summary["rows"] = py::int_(py::len(rows));
   summary["matched"] = st.attr("get")("matched", py::int_(py::len(rows)));
+  // A state asked for by the name of a segment: the number of the event that made it,
+  // which the caller did not give.
+  if (asked_segment(as_of)) summary["as_of_event"] = st.attr("get")("as_of_event", py::none());
   return summary;
 }
 
@@ -381,16 +419,21 @@
 struct PastState {
   py::list paths;
   std::vector<std::string> names, digests, files;
+  // The event: the number as the caller gave it, or the one found for a segment name.
+  py::object event;
 };
 
-// The state after event_idx, proven against the chain, every segment of it still
-// there (FileNotFoundError naming those that are gone, all at once); no segment is read.
+// The state after event_idx (the number of an event, or the file name of the segment
+// the event made), proven against the chain, every segment of it still there
+// (FileNotFoundError naming those that are gone, all at once); no segment is read.
 PastState past_state(py::object self, py::object event_idx) {
   if (!self.attr("verify_chain")().cast<bool>())
     raise_runtime_error("event chain verification failed -- history may be tampered");
   py::object events = events_of(self.attr("manifest"));
   const long long count = static_cast<long long>(py::len(events));
-  py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(event_idx.ptr()));
+  const std::optional<std::string> asked = asked_segment(event_idx);
+  py::object event = asked ? py::object(event_of_segment(events, *asked)) : event_idx;
+  py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(event.ptr()));
   if (!index) throw py::error_already_set();
   if (less(index, py::int_(-1)) || !less(index, py::int_(count)))
     raise_index_error("event_idx out of range (have " + std::to_string(count) + " events)");
@@ -398,6 +441,7 @@
   const Replay r = replay(events, index.cast<long long>());
   py::object dir = self.attr("dir");
   PastState state;
+  state.event = event;
   for (const std::string& name : r.segs) {
     py::object path = join_path(dir, py::str(name));
     state.paths.append(path);
@@ -412,7 +456,9 @@
   for (size_t i = 0; i < state.files.size(); ++i)
     if (!path_exists(state.files[i])) missing.append(py::str(state.names[i]));
   if (!missing.empty()) {
-    const std::string message = "time travel to event " + utf8_text(index) +
+    // A caller who gave a segment name finds it next to the number it stands for.
+    const std::string made = asked ? " (which made " + *asked + ")" : std::string();
+    const std::string message = "time travel to event " + utf8_text(index) + made +
                                 " needs reclaimed segment(s): " + utf8_text(py::repr(missing));
     PyErr_SetString(PyExc_FileNotFoundError, message.c_str());
     throw py::error_already_set();
@@ -462,7 +508,7 @@
     throw;
   }
   py::dict stats = copy_dict(result[1]);
-  stats["as_of_event"] = event_idx;
+  stats["as_of_event"] = state.event;  // a number, also when a segment name was given
   return py::make_tuple(result[0], stats);
 }
 
